The removal tests fill the grid and then click Remove with nothing changed in between, so they do not notice what happens when another workstation has altered the member's responsibilities meanwhile. Remove should take no more equal rows than the grid showed, and it should leave everything alone when it showed none or none of them is left. Please cover equal rows that were added or had disappeared, and a deacon's terms changing behind the grid. Also cover a second removal after the refill. A mistake here silently deletes someone else's entry or strips people of their deacon.

The panel removes a responsibility that its grid showed, but the grid is only a picture of the table at the moment it was filled. In the deacon test the order is fixed: the stored rows are prepared, c.show(c.dan) fills the grid, and then the controls are set and Remove is clicked. Nothing touches the table between the fill and the click, so the grid and the table always agree there. The interesting failures start when they do not agree.

The program already has a rule for this. Responsibilities::removeShown takes the number of equal lines the grid shows and deletes at most that many, while the plain remove deletes every equal row. If the panel were switched to remove by mistake, or passed too high a count, a test with an up-to-date grid would give the same stored rows either way.

To create the disagreement I need to change Member_Responsibility after show(). The existing hold() can add a row, but the only deletion close to these tests is a raw DELETE in deaconRemoval that matches on "Start" alone. I want one fixture helper that sets how many equal rows exist, because equal rows have no key and their number is all that distinguishes one state from another. That helper is setHeld: it deletes every row with the given member, name and dates, and then calls hold() count times.

I considered opening a second Database on the same location to act as the other workstation. That would be closer to real life, but it brings in locking and file-or-server differences that have nothing to do with this rule. As removeShown is described, it works from a count of equal rows, so it probably does not matter which connection wrote them. Writing through env.db() after show() is enough, because the grid still holds what it read earlier.

For ordinary responsibilities I describe each case by three numbers of equal Choir Director rows: shown when the grid was filled, present at the click, and left afterwards. That keeps the data table short and makes the rule readable from the numbers. The count removed is the smaller of shown and present, so left is present minus that.

Take shown 1 and present 2. The grid has one Choir Director line and a second equal row arrives before the click. Under the counted rule one row is deleted and one stays, so Dan's stored rows are one Choir Director row and his two Deacon terms. If every equal row were deleted, only the two Deacon terms would remain and the comparison would fail. With the present setup order this situation cannot arise at all.

The case with shown 2 and present 3 checks that the limit really is the shown count and not simply one. Shown 2 and present 1 goes the other way: one of the pair has disappeared, and the remaining one is still a row the user saw, so it goes. Shown 1 with present 0, and shown 0 with present 1, are the two situations in which nothing at all may change. In the second of these the controls name a real stored row that the user never saw in the grid.

The deacon rule needs its own cases, because there the removal also touches other people's records. Whether a term is the holder's last has to be judged by what is stored at the time of the removal, not by what the grid showed. If the grid showed only the 2020 term and a 2024 term arrives, removing the 2020 term must leave Ann and Bob with Dan. If the grid showed both terms and the 2024 one disappears, removing the 2020 term removes his last, and the assignments must be cleared.

The most telling pair is the case just described, where the 2024 term has gone, and the one where the named 2020 term itself has gone. Both end with only the Choir Director row stored for Dan. In the first, Remove deleted the last term, so deaconOf(c.ann) is 0. In the second, Remove found none of the rows it had shown, so Ann must still point at Dan even though he holds no term any more. A check of the stored rows alone could not tell these apart, which is why the assignments are compared as well. An equal 2020 term added meanwhile completes the set: one copy goes, one stays, and nobody loses a deacon.

I leave the answer script empty in the new tests. FakeMessages answers Yes when it has no script, so the confirmation and any deacon question are both accepted, however many come up. I deliberately do not pin the number or the wording of the messages in these cases. Which notice follows an out-of-date grid is the panel's choice of words and I would have to guess it, whereas the stored rows and the assignments follow from the documented rule.

For the same reason I check the signal and the refilled grid only where at least one row was removed. The header says responsibilitiesChanged comes after a removal and after the grid was reloaded, so there I can expect exactly one signal and a grid with as many rows as the table. Where nothing was removed, the panel may still refill its grid to show the user the current state, and a test should not forbid that.

A last test follows the user through the next step. The grid shows one 2020 Deacon term, an equal one is added, and Remove is clicked. One term remains and Ann keeps Dan. The refilled grid now shows the remaining term, so choosing it and clicking Remove again is legitimate, and this time it is the last one: only the Choir Director row stays stored, and the assignments of Ann and Bob are cleared while Cy keeps Eve. If the panel kept using the lines from before the first removal, the single case tests might not show it clearly, but this sequence checks the grid between the two clicks. Both removals should be announced, so the signal count is two.

The raw DELETE in deaconRemoval can use setHeld with a count of 0. It names Dan's 2024 to 2026 Deacon term in full instead of any row with that start date. In that test the spelling column only concerns the 2020 row, so the stored name of the 2024 row is still Deacon and the exact match finds it. The outcome of those cases stays as it is, and the test reads like its new neighbours.

The comment at the top of the file should also mention that some tests alter rows behind the grid. Otherwise a reader may take a setHeld call after show() for misplaced setup and move it up, which would quietly turn these cases back into ordinary removals. To guard against that in the first new test, I also compare the grid's row count right after the fill with shown plus the two Deacon terms.

@@ -5,7 +5,8 @@
  * the member ID, and shows the panel. show() then changes that ID and reloads. The tests queue
  * answers for the message boxes the test environment records, click the add and remove buttons,
  * and compare stored rows, grid text, deacon assignments and the count of responsibilitiesChanged
- * signals.
+ * signals. Some tests change stored rows after show(), as another workstation would, so that the
+ * grid is out of date when the remove button is clicked.
  */
 #include "Screens.h"
 
@@ -81,6 +82,16 @@
         env.db().exec(QStringLiteral("INSERT INTO Member_Responsibility VALUES (?, ?, ?, ?)"),
             { who, QString::fromUtf8(name), QString::fromLatin1(start), QString::fromLatin1(end) });
     }
+    // Leaves exactly count rows equal to this one, however many there were. After show() it stands
+    // for a change made at another workstation, which the grid does not know of.
+    void setHeld(qint64 who, const char* name, const char* start, const char* end, int count)
+    {
+        env.db().exec(QStringLiteral("DELETE FROM Member_Responsibility WHERE Member_ID = ? AND "
+                                     "Responsibility = ? AND \"Start\" = ? AND \"End\" = ?"),
+            { who, QString::fromUtf8(name), QString::fromLatin1(start), QString::fromLatin1(end) });
+        for (int i = 0; i < count; ++i)
+            hold(who, name, start, end);
+    }
     void assignDeacon(qint64 who, qint64 deacon)
     {
         env.db().exec(QStringLiteral("UPDATE Member SET DeaconID = ? WHERE ID = ?"), { deacon, who });
@@ -145,9 +156,14 @@
     void requiredInfo();
     void remove_data();
     void remove();
+    void removalAfterChangesElsewhere_data();
+    void removalAfterChangesElsewhere();
     void deaconRemoval_data();
     void deaconRemoval();
+    void deaconRemovalAfterChangesElsewhere_data();
+    void deaconRemovalAfterChangesElsewhere();
     void failedRemovalChangesNothing();
+    void secondRemovalTakesTheRowLeft();
 };
 
 void TestResponsibilityPanel::grid()
@@ -346,6 +362,45 @@
     QCOMPARE(c.deaconOf(c.ann), c.dan);
 }
 
+void TestResponsibilityPanel::removalAfterChangesElsewhere_data()
+{
+    // The number of equal Choir Director rows at three moments.
+    QTest::addColumn<int>("shown"); // when the grid was filled
+    QTest::addColumn<int>("present"); // when Remove is clicked
+    QTest::addColumn<int>("left"); // afterwards
+
+    QTest::newRow("equal row added") << 1 << 2 << 1;
+    QTest::newRow("equal row added to a pair") << 2 << 3 << 1;
+    QTest::newRow("one of a pair gone") << 2 << 1 << 0;
+    QTest::newRow("shown row gone") << 1 << 0 << 0;
+    QTest::newRow("row the grid never showed") << 0 << 1 << 1;
+}
+
+void TestResponsibilityPanel::removalAfterChangesElsewhere()
+{
+    QFETCH(int, shown);
+    QFETCH(int, present);
+    QFETCH(int, left);
+    Church c;
+    c.setHeld(c.dan, "Choir Director", "2021-06-01", "2021-08-31", shown);
+    c.show(c.dan);
+    QCOMPARE(c.gridRows().size(), shown + 2); // and his two Deacon terms
+    c.setHeld(c.dan, "Choir Director", "2021-06-01", "2021-08-31", present);
+    QSignalSpy changed(&c.panel, &members::ResponsibilityPanel::responsibilitiesChanged);
+    c.choose(QStringLiteral("Choir Director"), QDate(2021, 6, 1), QDate(2021, 8, 31));
+    c.click("btnRemoveResp");
+
+    QStringList expected(left, QStringLiteral("Choir Director 2021-06-01 2021-08-31"));
+    expected << QStringLiteral("Deacon 2020-01-01 2022-12-31") << QStringLiteral("Deacon 2024-01-01 2026-12-31");
+    QCOMPARE(c.stored(c.dan), expected);
+    QCOMPARE(c.deaconOf(c.ann), c.dan);
+    // After a removal the grid shows what is stored now, the row added elsewhere included.
+    if (left < present) {
+        QCOMPARE(c.gridRows().size(), expected.size());
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
 void TestResponsibilityPanel::deaconRemoval_data()
 {
     QTest::addColumn<QString>("spelling"); // of the 2020-2022 row; lower case: imported
@@ -386,7 +441,7 @@
                                    "'2020-01-01'"),
         { spelling });
     if (lastTerm)
-        c.env.db().exec(QStringLiteral("DELETE FROM Member_Responsibility WHERE \"Start\" = '2024-01-01'"));
+        c.setHeld(c.dan, "Deacon", "2024-01-01", "2026-12-31", 0);
     c.show(c.dan);
     QSignalSpy changed(&c.panel, &members::ResponsibilityPanel::responsibilitiesChanged);
     // Eve holds Deacon throughout, yet the deacon question comes once Dan's 2024 term is gone, so
@@ -407,6 +462,45 @@
     QCOMPARE(changed.count(), rowRemoved ? 1 : 0);
 }
 
+void TestResponsibilityPanel::deaconRemovalAfterChangesElsewhere_data()
+{
+    QTest::addColumn<int>("otherShown"); // 2024-2026 terms when the grid was filled
+    QTest::addColumn<int>("otherPresent"); // and when Remove is clicked
+    QTest::addColumn<int>("present"); // 2020-2022 terms, the ones removed, at the click; the grid showed one
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("assignmentsCleared");
+
+    const QString choir = QStringLiteral("Choir Director 2021-06-01 2021-08-31");
+    QTest::newRow("another term added") << 0 << 1 << 1 << QStringList { choir, "Deacon 2024-01-01 2026-12-31" }
+                                        << false;
+    QTest::newRow("equal term added") << 0 << 0 << 2 << QStringList { choir, "Deacon 2020-01-01 2022-12-31" }
+                                      << false;
+    // The same rows are left in the next two, but only the first of them removes a term.
+    QTest::newRow("other term gone") << 1 << 0 << 1 << QStringList { choir } << true;
+    QTest::newRow("named term gone") << 0 << 0 << 0 << QStringList { choir } << false;
+}
+
+void TestResponsibilityPanel::deaconRemovalAfterChangesElsewhere()
+{
+    QFETCH(int, otherShown);
+    QFETCH(int, otherPresent);
+    QFETCH(int, present);
+    QFETCH(QStringList, left);
+    QFETCH(bool, assignmentsCleared);
+    Church c;
+    c.setHeld(c.dan, "Deacon", "2024-01-01", "2026-12-31", otherShown);
+    c.show(c.dan);
+    c.setHeld(c.dan, "Deacon", "2024-01-01", "2026-12-31", otherPresent);
+    c.setHeld(c.dan, "Deacon", "2020-01-01", "2022-12-31", present);
+    // No answers are queued, so every question gets a Yes.
+    c.choose(QStringLiteral("Deacon"), QDate(2020, 1, 1), QDate(2022, 12, 31));
+    c.click("btnRemoveResp");
+    QCOMPARE(c.stored(c.dan), left);
+    QCOMPARE(c.deaconOf(c.ann), assignmentsCleared ? 0 : c.dan);
+    QCOMPARE(c.deaconOf(c.bob), assignmentsCleared ? 0 : c.dan);
+    QCOMPARE(c.deaconOf(c.cy), c.eve);
+}
+
 void TestResponsibilityPanel::failedRemovalChangesNothing()
 {
     // When the delete fails, the deacon assignments cleared before it in the
@@ -428,5 +522,26 @@
     QCOMPARE(c.resp()->currentText(), QStringLiteral("Deacon")); // the screen keeps the choice
 }
 
+void TestResponsibilityPanel::secondRemovalTakesTheRowLeft()
+{
+    // The first removal leaves the equal term added elsewhere and refills the grid with it, so a
+    // second one may remove it, and only then is Dan's last term gone.
+    Church c;
+    c.setHeld(c.dan, "Deacon", "2024-01-01", "2026-12-31", 0);
+    c.show(c.dan);
+    c.hold(c.dan, "Deacon", "2020-01-01", "2022-12-31");
+    QSignalSpy changed(&c.panel, &members::ResponsibilityPanel::responsibilitiesChanged);
+    for (int termsLeft : { 1, 0 }) {
+        c.choose(QStringLiteral("Deacon"), QDate(2020, 1, 1), QDate(2022, 12, 31));
+        c.click("btnRemoveResp");
+        QCOMPARE(c.stored(c.dan).size(), termsLeft + 1); // and Choir Director
+        QCOMPARE(c.gridRows().size(), termsLeft + 1);
+        QCOMPARE(c.deaconOf(c.ann), termsLeft > 0 ? c.dan : 0);
+        QCOMPARE(c.deaconOf(c.bob), termsLeft > 0 ? c.dan : 0);
+    }
+    QCOMPARE(c.deaconOf(c.cy), c.eve);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_MAIN(TestResponsibilityPanel)
 #include "tst_responsibilitypanel.moc"
